Checking whether a node value would make the scene a cycle gets disproportionately slow as scenes grow. Within one check, the time rises with the square of the number of nodes reached. Setting a whole node list repeats the check from scratch for each given holder, so content that several holders share is walked again and again. Make the check scale roughly with the size of what is actually reached, including when a list takes many holders at once. Small checks should stay cheap, and exactly the same values must be accepted and refused as today.

zelLeadsBack walks everything a holder's node leads to and answers whether that reaches the field's own node or holder. It keeps the visited nodes in a vector named seen and runs std::find over it for every node it pops. The walk itself is linear in the number of holders it meets, but the membership test is linear in the nodes visited so far, so the whole check is quadratic in the size of the subtree.

setValues multiplies that cost. It calls zelLeadsBack once for each non-null holder, and every call starts with an empty seen. Whatever two holders have in common, for example a subtree that one defines and the others USE, is walked in full for each of them. Nothing is learned from one walk to the next, although all of them look for the same target, which is this list.

Take one holder that leads to a chain of 10000 distinct nodes. At present the first node is compared with nothing, the second with one entry, and the last with 9999, which makes 49,995,000 pointer comparisons to conclude false. For a list given 1000 holders that all show the same 200-node subtree, each call makes 19,900 comparisons, so the loop in setValues makes close to 20 million, and it visits 200,000 nodes where only 200 exist.

The first half of the remedy is a visited set with constant-time lookup. A plain std::unordered_set would do that, but it allocates an entry for every node, and many checks probably concern a single node with few nodes below it. For those, scanning a short vector is hard to beat. So I want a small helper, VisitedNodes, that scans a vector while it holds up to 16 nodes and moves them to an unordered_set when a further new one arrives. On the 10000-node chain the scans then stop after 136 comparisons in total, and every later node costs one hashed insertion.

The second half is to let several holders share one walk. The walk already works from a stack of pending holders, so starting it with n holders instead of one needs no new logic. The answer is true if any of them reaches the target, which is what the loop in setValues computes by returning at the first success. With the 1000 holders above, the shared subtree is expanded once: 200 nodes are added to the set, and the other 999 holders each end at a failed lookup.

Sharing the visited nodes across holders is sound because a node enters the set only after it has been found not to be ownerNode, and its fields are then pushed onto the same stack. If it leads back, this walk finds that out through those pushed holders, so a second arrival at the node has nothing to add. The order in which the pending holders are popped changes which path finds the cycle first, but not the boolean result.

I considered keeping the per-holder loop and passing the visited set between calls, but that gives the public function an extra parameter for a need that only this list has. The script classes also call zelLeadsBack with a source holder and a field, so its signature and meaning have to stay. A file-local anyLeadsBack that takes a pointer and a count serves both: zelLeadsBack passes the address of its one holder with a count of 1, and setValues passes its own arguments straight through, with no temporary array. The stack is still built only after the early return for a list that no node holds, so that case keeps costing no allocation.

Null handling needs a look. zelLeadsBack returns false for a null holder or a null field, and it keeps doing so before it calls the shared walk. setValues skips null entries today, whereas the shared walk receives them, but the loop already continues past a null h, so they contribute nothing. An empty list with a null pointer and n equal to 0 yields an empty stack and false. A negative n, or a null pointer with a positive n, is still turned away before the check.

One order inside the loop changes: the test against ownerNode now comes before the lookup. Since ownerNode is never put into the set, both orders give the same answer, and the new one lets a single add call serve as both test and insertion. The null test on node has to stay first, because ownerNode may itself be null when the field is a holder without an owning node, and a holder without a node must not count as a match.

Tests should pin the results rather than the timing. A list given several holders, where only the last leads back to the list's node, must keep its old contents, and so must one where the offending holder comes after a null entry. Several holders sharing a harmless subtree must all be accepted. A chain longer than 16 nodes with the cycle at its far end should be refused, and one that repeats nodes on both sides of that limit without a cycle should be accepted, so that the move from vector to set is exercised.

@@ -6,6 +6,7 @@
 #include "runtime/zelTraceRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -16,11 +17,36 @@
     node.reset();
 }
 
-} // namespace
-
-bool zelLeadsBack(const zelSFNode* holder, const zelField* field) {
-    if (!holder || !field)
-        return false;
+// The nodes a walk has visited. Most walks meet a few, which a scan of a short
+// array finds without hashing; past that, a set keeps each lookup constant.
+class VisitedNodes {
+public:
+    // False when the node was there already.
+    bool add(const zelNode* node) {
+        if (m_many.empty()) {
+            if (std::find(m_few.begin(), m_few.end(), node) != m_few.end())
+                return false;
+            if (m_few.size() < fewLimit) {
+                m_few.push_back(node);
+                return true;
+            }
+            m_many.insert(m_few.begin(), m_few.end());
+        }
+        return m_many.insert(node).second;
+    }
+
+private:
+    static constexpr std::size_t fewLimit = 16;
+
+    std::vector<const zelNode*> m_few;
+    // Empty until m_few is full; from then on it holds every node.
+    std::unordered_set<const zelNode*> m_many;
+};
+
+// Whether any of the n holders leads back to the field (see zelLeadsBack). One
+// walk serves them all, so what they share is visited once. Null holders lead
+// nowhere.
+bool anyLeadsBack(const zelSFNode* const* holders, zelInt32 n, const zelField* field) {
     const zelField* owner = field->getParent();
     if (owner && owner->getTypeCode() == zel::fieldType::MFNode)
         owner = owner->getParent();
@@ -33,8 +59,8 @@
     // Nothing leads to a list that no node holds.
     if (!ownerNode && !fieldHolder)
         return false;
-    std::vector<const zelSFNode*> pending{holder};
-    std::vector<const zelNode*> seen;
+    std::vector<const zelSFNode*> pending(holders, holders + n);
+    VisitedNodes seen;
     while (!pending.empty()) {
         const zelSFNode* h = pending.back();
         pending.pop_back();
@@ -43,11 +69,12 @@
         if (fieldHolder && (h == fieldHolder || h->getDefiningHolder() == fieldHolder))
             return true;
         const zelNode* node = h->getNode();
-        if (!node || std::find(seen.begin(), seen.end(), node) != seen.end())
+        if (!node)
             continue;
         if (node == ownerNode)
             return true;
-        seen.push_back(node);
+        if (!seen.add(node))
+            continue;
         for (zelInt32 i = 0; i < node->getFieldVectorSize(); ++i) {
             const zelField* f = node->getField(i);
             if (f && f->getTypeCode() == zel::fieldType::SFNode) {
@@ -67,6 +94,12 @@
     return false;
 }
 
+} // namespace
+
+bool zelLeadsBack(const zelSFNode* holder, const zelField* field) {
+    return holder && field && anyLeadsBack(&holder, 1, field);
+}
+
 zelSFNode::zelSFNode() : zelField(kTypeCode) {}
 
 zelSFNode::~zelSFNode() {
@@ -457,10 +490,9 @@
 void zelMFNode::setValues(zelSFNode* const* holders, zelInt32 n) {
     if (n < 0 || (n > 0 && !holders))
         return;
-    for (zelInt32 i = 0; i < n; ++i) {
-        if (holders[i] && zelLeadsBack(holders[i], this))
-            return;
-    }
+    // One walk for all of them: the holders of a list often share nodes.
+    if (anyLeadsBack(holders, n, this))
+        return;
     // Counted before the old entries go: the new contents may be this list's own
     // holders. Empty entries are dropped.
     std::vector<zelRef<zelSFNode>> incoming;
